The request tests say nothing about connections that stay open. A Request decides from the client's HTTP version and Connection header, the server's permission and the handler's wish whether its connection survives the answer, yet no case grants that permission or checks the outcome. A mistake there would leave clients waiting on a closed connection, or close connections meant to be reused. Please cover HTTP/1.1 and HTTP/1.0 clients with and without the header that reverses their default, permission given too late, a handler that asks to close, and error answers, which must always close.

Request carries a small decision that the tests leave alone: whether the connection stays open after the answer. Its header states the rule. The server has to allow it before the answer is built, the client has to ask for it, the handler must not have called CloseAfterAnswer, and the answer has to be a success. WouldKeepOpen reports what a success built now would do, while KeepsOpen reports what the response already built does.

The test helpers explain why this went uncovered. AnswerTo ends with `return request.Response()`, so a test gets the response text and nothing else, and KeepsOpen cannot be asked afterwards. The permission on a Request is also off by default. With no permission granted, an HTTP/1.1 request and an HTTP/1.0 request give the same closing answer, and a mistake in telling the two apart would go unnoticed.

I want a second helper, AnswerKeepingOpen, that takes the Request from the test and leaves it there to be questioned. The alternative is one more defaulted bool on AnswerTo, but it would sit beside `too_long` and still return only text. A void helper with the Request as a parameter keeps the existing calls as they are and makes the intent readable at the call.

The helper grants the permission in two places: KeepConnectionsOpen(true) on the server and AllowKeepOpen(true) on the Request. In the running program the server's setting is probably copied to the Request by the worker before it calls Answer, but that step could also live inside Answer. Setting both means the test does not depend on which of them does it, and the two never disagree.

RecordingServer needs one more switch for the handler's side. A `close_after` field, false by default, makes HandleRequest call CloseAfterAnswer right after the optional header lines and before the throw, the decline or the normal answer. The order matters, because KeepsOpen describes the response at the moment it is built, so a request to close must come before SetResponseText. With the default value, the handler behaves as it does today.

The first test works on Request directly, because permission is a matter of timing. It parses `GET / HTTP/1.1` and builds a 200 before anything is allowed, so KeepsOpen is false. After AllowKeepOpen(true), WouldKeepOpen becomes true but KeepsOpen must remain false, since the response already built told the client that the connection closes. Only building the 200 again turns KeepsOpen true. A version that confused the two queries would fail here.

The same test then replaces the success with an error and expects KeepsOpen to be false. It does this for each error status that the header names, from kStatusBadRequest to kStatusTooManyRequests. The last one deserves its place because its index is 429, outside the table, and so is the likeliest to be treated differently. I use a fresh Request for each status and bring it to a true KeepsOpen first. With one shared Request and no success in between, only the first error would prove anything, as the later ones would find the value already false.

The second test goes through Answer with the permission granted. For `GET / HTTP/1.1` with only a Host header, KeepsOpen is expected to be true. For `GET / HTTP/1.0` without headers it is expected to be false, although the handler answers 200 to both. `Connection: close` reverses the first result and `Connection: keep-alive` reverses the second. PUT and the dot-dot path are refused by the server itself, so both close even though HTTP/1.1 would otherwise stay open.

KeepsOpen alone is not enough, because the client only sees bytes. Each case therefore also checks that `Connection: close` is in the response exactly when the connection does not stay open. I search for the line with its CR LF on both sides, so that text in a body or another header cannot match by accident. I do not fix the wording of the line for the open case, because the header only promises that the Connection line says which it is. The exact spelling still has to be checked before a test relies on it.

Every case runs a second time with `close_after` set, and KeepsOpen must then be false whatever the client asked for. The two cases expected to stay open are the ones that prove the handler's wish wins, and the others confirm that it never opens anything. Finally, a handler that declines must give the same 404 bytes as ErrorResponse builds, including its closing Connection line, even where open connections are allowed. The comment at the top of the tests describes RecordingServer and the helpers, so it has to mention the new switch and AnswerKeepingOpen too.

@@ -2,7 +2,8 @@
  * Tests the request path from raw text to response bytes: ParseRequest fills a Request with path
  * and parameters, Answer sends the result either to the server's HandleRequest or to a fixed error
  * answer, and SetResponseText builds the exact header block. RecordingServer counts handler calls,
- * keeps the decoded path, and can add header lines, decline or throw. ErrorResponse rebuilds the
+ * keeps the decoded path, and can add header lines, close the connection, decline or throw.
+ * AnswerKeepingOpen answers where connections may stay open. ErrorResponse rebuilds the
  * byte-exact shape shared by the built-in error answers, whose body repeats the status line.
  */
 #include "http/request.h"
@@ -25,6 +26,7 @@
     // Lines are set before a throw or a decline, so Answer's own error answer is built after they
     // exist.
     if (!handler_lines.empty()) request.SetExtraHeaderLines(handler_lines);
+    if (close_after) request.CloseAfterAnswer();
     if (raise) throw std::runtime_error("handler failed");
     // Declining without a response makes Answer send 404 Not Found.
     if (!answer) return false;
@@ -36,6 +38,7 @@
   std::wstring seen_path;
   bool answer = true;
   bool raise = false;
+  bool close_after = false;
   std::string handler_lines, own_lines;
 };
 
@@ -46,6 +49,14 @@
   // request.
   Answer(server, request, text, too_long);
   return request.Response();
+}
+
+// Answers `text` on `request`, with the server and the request both allowing the connection to stay
+// open. The caller keeps the request, to ask it what became of the connection.
+void AnswerKeepingOpen(RecordingServer& server, Request& request, const std::string& text) {
+  server.KeepConnectionsOpen(true);
+  request.AllowKeepOpen(true);
+  Answer(server, request, text, false);
 }
 
 // The body is the status line with its CR LF, so "HTTP/1.1 404 Not Found\r\n" gives Content-Length
@@ -93,6 +104,60 @@
               std::string::npos)
         << (c.source ? "source" : "null") << " " << request.Response();
   }
+}
+
+TEST(Response, StaysOpenOnlyForAnAllowedSuccess) {
+  for (const StatusIndex error :
+       {kStatusBadRequest, kStatusUnauthorized, kStatusForbidden, kStatusNotFound,
+        kStatusServerError, kStatusNotImplemented, kStatusServiceUnavailable,
+        kStatusTooManyRequests}) {
+    Request request;
+    ParseRequest("GET / HTTP/1.1\r\n\r\n", request);
+    request.SetResponseText(kStatusOk, "abc", L".txt");
+    EXPECT_FALSE(request.KeepsOpen()) << error;
+    // Allowing it now counts for the next response, not for the one already built.
+    request.AllowKeepOpen(true);
+    EXPECT_TRUE(request.WouldKeepOpen()) << error;
+    EXPECT_FALSE(request.KeepsOpen()) << error;
+    request.SetResponseText(kStatusOk, "abc", L".txt");
+    EXPECT_TRUE(request.KeepsOpen()) << error;
+    request.SetErrorResponse(error);
+    EXPECT_FALSE(request.KeepsOpen()) << error;
+  }
+}
+
+TEST(Answer, StaysOpenWhenTheClientAsksAndTheHandlerAgrees) {
+  struct Case {
+    const char* text;
+    bool keeps_open;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+      {"GET / HTTP/1.0\r\n\r\n", false},
+      {"PUT / HTTP/1.1\r\n\r\n", false},
+      {"GET /../x HTTP/1.1\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    RecordingServer server;
+    Request request;
+    AnswerKeepingOpen(server, request, c.text);
+    EXPECT_EQ(request.KeepsOpen(), c.keeps_open) << c.text;
+    const bool says_close =
+        request.Response().find("\r\nConnection: close\r\n") != std::string::npos;
+    EXPECT_EQ(says_close, !c.keeps_open) << c.text;
+    // The handler's wish to close wins over whatever the client asked for.
+    server.close_after = true;
+    Request closed;
+    AnswerKeepingOpen(server, closed, c.text);
+    EXPECT_FALSE(closed.KeepsOpen()) << c.text;
+  }
+  RecordingServer declining;
+  declining.answer = false;
+  Request missing;
+  AnswerKeepingOpen(declining, missing, "GET /missing HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(missing.KeepsOpen());
+  EXPECT_EQ(missing.Response(), ErrorResponse("HTTP/1.1 404 Not Found\r\n"));
 }
 
 TEST(Answer, StatusAnswers) {
